Measure and LineHeight each carry their own copy of the rule that turns a fractional text size into a whole-pixel font and scales the result back. Give that rule a single home, so widths and line heights cannot drift apart. Returned values must stay the same.

Fonts open at whole pixels, while texts ask for float sizes. Measure and LineHeight both deal with this in the same way: they round `size` with `std::lround`, raise the result to at least 1, ask `Get` for that pixel size, and multiply what the font reports by `size / px`. The rule is written out twice, and only the copy in Measure explains the scaling. Text layout takes both word widths and line heights for its runs, so a change to the rounding in one function alone would leave the two dimensions of the same text inconsistent.

The rounded pixel size and the scale factor belong together, because the factor is only right for the pixel size that was passed to `Get`. I therefore want one helper, `FontFor`, that returns the font and its scale as a pair. A helper that only rounds would still leave each caller to write the division. The helper stays file-local, since `Get` already serves callers that want a whole pixel size. It sits just above Measure, and the explanatory comment moves there with it.

For size 12.4, both functions now use `px` 12 and the factor 12.4 / 12. A run that the font reports as 60 pixels wide comes out as 62, and it does so through `FontFor` too. For size 0.3, `std::lround` gives 0, which becomes 1, so the factor is 0.3 both before and after.

The helper computes the scale even when `Get` returns null. That is safe because `px` is at least 1, and the callers test the font before they use the scale. Measure still returns 0 for empty text before it asks for a font, and it still falls through to the estimate when `TTF_SizeUTF8` fails. LineHeight keeps its `size * 1.25f` fallback. A useful test compares `LineHeight(12.4f)` with `LineHeight(12)` times 12.4 / 12 within a small tolerance, which holds with or without a font.

@@ -173,15 +173,25 @@
     return f;
 }
 
+namespace {
+
+// Fonts open at whole pixels, so what the font reports has to be multiplied by scale: size 12.4 is
+// measured at 12 and multiplied by 12.4 / 12. The font is null when Get returns null.
+struct ScaledFont { TTF_Font* font; float scale; };
+
+ScaledFont FontFor(float size, int style) {
+    int px = std::max(1, int(std::lround(size)));
+    return {Get(px, style), size / px};
+}
+
+}  // namespace
+
 float Measure(std::string_view utf8, float size, int style) {
     if (utf8.empty()) return 0;
-    int px = std::max(1, int(std::lround(size)));
-    if (TTF_Font* f = Get(px, style)) {
+    if (auto [font, scale] = FontFor(size, style); font) {
         int w = 0, h = 0;
         std::string text(utf8);
-        // Fonts open at whole pixels, so the width is scaled back: size 12.4 is measured at 12 and
-        // multiplied by 12.4 / 12.
-        if (TTF_SizeUTF8(f, text.c_str(), &w, &h) == 0) return w * (size / px);
+        if (TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0) return w * scale;
     }
     // Estimate: Latin half a size wide, CJK a full size.
     float w = 0;
@@ -197,8 +207,7 @@
 }
 
 float LineHeight(float size) {
-    int px = std::max(1, int(std::lround(size)));
-    if (TTF_Font* f = Get(px, kNormal)) return TTF_FontLineSkip(f) * (size / px);
+    if (auto [font, scale] = FontFor(size, kNormal); font) return TTF_FontLineSkip(font) * scale;
     return size * 1.25f;
 }
 
